Make decodePage report damaged leaf entries that it currently turns into plausible keys and record numbers. Today a duplicate or trailing count, or a record number, that needs more than 32 bits is cut down and accepted. So is an entry whose duplicate and trailing counts claim the same bytes although the previous key has no pad there. Both kinds should make decoding fail with a reason that names the entry. Otherwise a damaged index quietly yields wrong keys or points at wrong records. Leaves whose overlapping counts agree must still decode as before, and so must wide fields holding small values.

decodeLeaf takes the entry size and the three field widths from the page, and checks that an entry is 1 to 8 bytes long and that recBits + dupBits + trlBits fits inside it. That check is about the sum only. With 8-byte entries, one field alone can be declared 40 or even 64 bits wide, and the page is still accepted.

The values are then narrowed too early. The entry is assembled in the 64-bit v, but the record number is cast to uint32_t and the two counts to unsigned as soon as they are extracted. The comparison with kl that follows therefore sees only the low 32 bits. A count that is impossible as stored can look small and reasonable by the time it is tested.

A concrete page shows it. Take keyLen 10, 8-byte entries, recBits 16, dupBits 40 and trlBits 8, which add up to exactly 64. Suppose the second entry stores a dup of 4294967299 and a trail of 0. The present cast turns the dup into 3, the check against 10 passes, and the key is built from 3 shared bytes and 7 new ones. Comparing the stored 4294967299 with 10 rejects the entry, with the existing message about an impossible duplicate or trailing count.

The record number has the same problem and no check at all. With recBits 40, a stored value of 4294967301 becomes record 5. Nothing tells the caller that the number was cut, and record 5 may well exist, so a seek through this leaf would lead to the wrong row without any complaint.

The second weakness is in how dup and trail are combined. When their sum reaches or exceeds kl, newLen becomes 0 and decoding continues: dup bytes are copied from the previous key, and the last trail bytes are then overwritten with pad. If the two ranges overlap, the overlapping bytes are claimed to equal the previous key and to be pad at the same time. The present code lets the pad win and never checks whether both claims can hold.

With keyLen 6, a previous key "ABCDEF" and an entry with dup 5 and trail 4, the present lines produce "AB" followed by four blanks. The entry says that the third to fifth bytes are "CDE" and also that they are blank. No key satisfies that, yet the caller gets a well-formed one that sorts before its predecessor.

I do not want to reject every sum above kl. The present code tolerates such sums explicitly, and a writer that counts shared blanks in both fields produces a consistent entry. After "AB" with four blanks, dup 6 and trail 4 describe the same key again without ambiguity. That page decodes today and has to keep decoding, so the test must be whether the previous key really has pad in the overlap.

trailOf can already answer that question. The bytes claimed twice are the last dup + trail - keyLen bytes of the first dup bytes of the previous key. Calling trailOf on that prefix, with dup as its length, counts the pad at its end. For "AB" with four blanks the overlap is 4 and trailOf gives 4, so the counts agree. For "ABCDEF" with dup 5 the overlap is 3 and trailOf gives 0, so they do not. A small countsAgree function next to dupOf holds this rule.

For the narrowing, I considered capping each declared width at 32 bits in the width check. That would be simpler, but wrong: a wide field holding a small value is harmless, and the encoder can itself produce more than 32 record bits, because the widths grow in whole bytes. A keyLen of 20 needs 5 bits for each count and leaves 14 record bits in 3 bytes, so a record number above 30 bits leads to 38 record bits. The value has to be judged, not the width.

So the extracted fields stay 64 bits wide until they have been checked. A small struct carries the three values, and a function fills it from the entry bytes and a LeafWidths, which already describes this layout. Only after the comparison with kl do dup and trail become unsigned, and the record number becomes uint32_t only after it is known to be no larger than mask(32).

Extraction has one more edge. If recBits is 64 and the other widths are 0, the sum is still allowed, but shifting v right by recBits is a shift by 64, which C++ leaves undefined. The comment above mask already handles the same concern for the mask itself. A fieldAt helper beside it returns 0 for a field that starts at bit 64, so a zero-width count reads as 0 by definition.

The first entry needs care. Its stored dup is deliberately ignored because it has no predecessor, and I keep that before the range check, so even a huge dup there has no effect. With dup forced to 0 and trail at most kl, the sum cannot exceed kl, and countsAgree returns before it touches the null previous pointer.

I place the two new checks after the check for key data running into the entry array. An entry that fails one of the existing checks therefore still gets its existing message. The new failures use the same form, with the entry index in why and a false return. That suits the callers: the store passes why to corrupt together with the page offset, and the verifier also tests the result of decodePage. Some damaged pages that used to load will now be refused, which is the intended difference.

Tests should build raw leaf pages by hand. They should pin down the refusal of the 4294967299 dup, of a trail equally too wide, of record number 4294967301, and of dup 5 with trail 4 after "ABCDEF". Just as important are the pages that must keep decoding: dup 6 with trail 4 after "AB" and blanks, 40 record bits holding 5, 64 record bits with zero-width counts and a small record number, and a first entry with a nonzero dup. A round trip with keyLen 20 and a record number near the top of the 32-bit range would guard the encoder's own wide layout.

@@ -4,7 +4,8 @@
  * previous key, and the count of trailing pad bytes into one fixed-width little-endian field. Only
  * the remaining key bytes are stored, packed downward from the page end. leafInsert and leafRemove
  * adjust dataBytes as they go, so fit checks can use leafBytes without encoding. decodePage checks
- * every width, count and length, and encodePage writes the same layout back.
+ * every width, count and length. It also refuses a leaf entry whose record number needs more than
+ * 32 bits, or whose two counts contradict each other. encodePage writes the same layout back.
  */
 #include "cdx_page.hpp"
 
@@ -24,6 +25,13 @@
 
 // The 64-bit case is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t mask(unsigned bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// Reads the field of the given width that starts at bit pos of v. When the fields before it take
+// all 64 bits, an empty field starts at bit 64; it reads as 0 without the undefined shift.
+uint64_t fieldAt(uint64_t v, unsigned pos, unsigned bits) {
+    if (pos >= 64) return 0;
+    return (v >> pos) & mask(bits);
+}
 
 // Counts the trailing pad bytes of a key. For example, a key of length 10 holding "AB" and eight
 // blanks matches one whole pad word (t = 8), then stops at 'B', giving 8.
@@ -59,6 +67,18 @@
     }
     while (d < limit && prev[d] == cur[d]) ++d;
     return d;
+}
+
+// Tells whether a stored dup and a stored trail, each at most keyLen, can both be true. When their
+// sum exceeds keyLen, some bytes are said to equal the previous key and also to be pad, which holds
+// only if the previous key has pad there. For example, with keyLen 6, dup 6 and trail 4 agree after
+// "AB    ", but dup 5 and trail 4 do not agree after "ABCDEF", because "CDE" is not pad.
+bool countsAgree(const char* prev, unsigned dup, unsigned trail, uint16_t keyLen, char pad) {
+    if (dup + trail <= keyLen) return true;
+    // The bytes claimed twice are the last ones of the shared prefix, so the prefix is measured
+    // like a key of length dup.
+    const unsigned overlap = dup + trail - keyLen;
+    return trailOf(prev, uint16_t(dup), pad) >= overlap;
 }
 
 }  // namespace
@@ -152,13 +172,39 @@
 
 namespace {
 
+// The three fields of one leaf entry as stored. They stay 64 bits wide, because a page may declare
+// a field of more than 32 bits and its value has to be checked before it is narrowed.
+struct LeafFields {
+    uint64_t recno = 0;
+    uint64_t dup = 0;
+    uint64_t trail = 0;
+};
+
+// Takes apart the little-endian entry at e. The record number is in the lowest bits, followed by
+// the duplicate count and then the trailing count. The widths must already be checked.
+LeafFields readFields(const unsigned char* e, const LeafWidths& w) {
+    uint64_t v = 0;
+    for (unsigned b = 0; b < w.bytes; ++b) v |= uint64_t(e[b]) << (8 * b);
+    LeafFields f;
+    f.recno = fieldAt(v, 0, w.recBits);
+    f.dup = fieldAt(v, w.recBits, w.dupBits);
+    f.trail = fieldAt(v, w.recBits + w.dupBits, w.trlBits);
+    return f;
+}
+
 // Rebuilds full keys from the compressed entries and rejects any width or count that would read
-// outside the page.
+// outside the page. An entry that no key or record number can satisfy is rejected as well, so
+// damage is reported and not decoded into a plausible key.
 bool decodeLeaf(const unsigned char* p, Node& n, size_t count, std::string& why) {
-    unsigned bytes = p[23], recBits = p[20], dupBits = p[21], trlBits = p[22];
+    LeafWidths w;
+    w.recBits = p[20];
+    w.dupBits = p[21];
+    w.trlBits = p[22];
+    w.bytes = p[23];
+    const unsigned bytes = w.bytes;
     // An entry is read into a 64-bit value, so at most 8 bytes fit. The three fields must also fit
     // inside the entry.
-    if (bytes < 1 || bytes > 8 || recBits + dupBits + trlBits > 8 * bytes) {
+    if (bytes < 1 || bytes > 8 || w.recBits + w.dupBits + w.trlBits > 8 * bytes) {
         why = "impossible leaf bit widths";
         return false;
     }
@@ -172,18 +218,17 @@
     n.recnos.resize(count);
     uint32_t dataEnd = kPageSize;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        const unsigned char* e = p + kLeafHeader + i * bytes;
-        for (unsigned b = 0; b < bytes; ++b) v |= uint64_t(e[b]) << (8 * b);
-        uint32_t recno = uint32_t(v & mask(recBits));
-        unsigned dup = unsigned((v >> recBits) & mask(dupBits));
-        unsigned trail = unsigned((v >> (recBits + dupBits)) & mask(trlBits));
+        LeafFields f = readFields(p + kLeafHeader + i * bytes, w);
         // The first key has no predecessor, so any stored dup count is ignored.
-        if (i == 0) dup = 0;
-        if (dup > kl || trail > kl) {
+        if (i == 0) f.dup = 0;
+        // Both counts are compared at full width. Cut to 32 bits first, a count such as
+        // 4294967299 would pass as 3.
+        if (f.dup > kl || f.trail > kl) {
             why = "leaf entry " + std::to_string(i) + " has impossible duplicate or trailing count";
             return false;
         }
+        const unsigned dup = unsigned(f.dup);
+        const unsigned trail = unsigned(f.trail);
         unsigned newLen = dup + trail < kl ? kl - dup - trail : 0;
         // Key data grows downward from the page end and must not reach into the entry array, which
         // ends at entriesEnd.
@@ -192,12 +237,26 @@
             return false;
         }
         dataEnd -= newLen;
+        // Counts that overlap are accepted only where the previous key has pad, since the pad
+        // written below would otherwise replace bytes that the entry declares as shared. The first
+        // key has dup 0, so its counts always agree.
+        if (!countsAgree(i ? n.key(i - 1) : nullptr, dup, trail, n.keyLen, n.pad)) {
+            why = "leaf entry " + std::to_string(i) +
+                  " has contradictory duplicate and trailing counts";
+            return false;
+        }
+        // The node keeps record numbers in 32 bits. The value is tested and not the field width,
+        // because leafWidths itself gives 38 record bits for keyLen 20 and a large record number.
+        if (f.recno > mask(32)) {
+            why = "leaf entry " + std::to_string(i) + " has impossible record number";
+            return false;
+        }
         char* k = n.key(i);
         // k - kl is the previous key, already rebuilt in the same flat array.
         if (dup) std::memcpy(k, k - kl, dup);
         std::memcpy(k + dup, p + dataEnd, newLen);
         std::memset(k + kl - trail, n.pad, trail);
-        n.recnos[i] = recno;
+        n.recnos[i] = uint32_t(f.recno);
     }
     // The stored free-byte field is kept apart from the gap the entries imply, so a caller can
     // compare the two.
